The paint tests mostly ask whether a window has anything to repaint, not how much. An invalidation that marked too large an area, or put a child's share in the wrong coordinates, could pass unnoticed.

Please check the bounds of the update region in these cases:
- a move that uncovers a sibling
- invalidating part of a parent above a child
- two separate invalid areas, one of them validated again

Also cover RedrawWindow withdrawing part of an area together with its erase, and withdrawing a whole window's area, erase and frame. Checks that exist today must stay as strict.

The fixture has one question to put to a window: Invalid, which calls GetUpdateRect with a null rectangle and returns a bool. That is enough to tell a dirty window from a clean one, but it discards the extent of the update region. A window that should repaint one strip and a window that repaints everything give the same answer. For an invalidation suite this is a real weakness, because excess painting and wrongly mapped rectangles are the mistakes such code is prone to.

Where a test does want the extent, it declares a RECT, wraps GetUpdateRect in ASSERT_TRUE and then compares. The move test and the hide test both do this for Form, with the same lines. The move test goes no further for Below, which gets only a yes or no, although its expected area is just as well known. The extra lines needed for each extent check probably explain why so few are made.

I want a second query next to Invalid that returns the bounds as a value, so that a check of the extent is as short as a check of the bool. UpdateBounds passes a local RECT to GetUpdateRect and returns it when the call reports a non-empty region, and otherwise returns RECT{}. Like Invalid, it passes false for the erase argument, so it sends no WM_ERASEBKGND and can stand between two steps of a test. Invalid stays, since many checks only need the bool.

Folding the two handwritten checks into this helper must not weaken them. When GetUpdateRect returns false, the helper gives 0,0,0,0, which cannot equal 10,10,60,60 or 100,10,150,60, so a window without an update region still fails. The only difference is that the failure is no longer fatal, and the checks that follow it then run as well. None of them reads U, so that does no harm.

For Below the value follows from the geometry. It is 20 by 20 and lies entirely under the old place of Left, so once Left has moved away its whole client area is exposed. Today Invalid(Below) is true whether that area is 0,0 to 20,20 or a single pixel. With the bounds, only 0,0,20,20 passes. I leave the checks on Left and Right in that test as they are, because the question there is only whether they are touched.

The next case is a parent invalidated in part. Paint.h says that InvalidateRect includes the children unless the window has WS_CLIPCHILDREN, and that update regions are kept in client coordinates. I take the rectangle 20,25,40,45 on Form, which lies wholly inside Left, whose corner is at 10,10. Form must report that same rectangle, Left must report 10,15,30,35, and Right must stay valid. A missing offset would leave Left with 20,25,40,45, which a yes or no check accepts. I keep the rectangle inside Left on purpose, so that the expectation does not also depend on how an overhanging part is cut off.

Then comes accumulation. Two areas on Left that do not touch, 0,0,10,10 and 30,20,40,35, give the bounds 0,0,40,35. Validating the first must leave exactly 30,20,40,35. This step shows that the window keeps a region and not merely one enclosing rectangle: taking a corner of 10 by 10 out of a single 40 by 35 box would leave the bounds unchanged. After Pump, Left has received one WM_PAINT for what is left and is valid again.

RedrawWindow's withdrawing flags need the same attention. I invalidate 0,0,40,30 on Left with RDW_ERASE, then validate the top strip 0,0,40,10 with RDW_NOERASE. The bounds become 0,10,40,30, and pumping must log WM_PAINT alone. If the erase mark survived, WM_ERASEBKGND should appear in the log as well, provided it is among the watched messages. The SetUp filter should cover that, and I rely on it rather than call Watch again.

The second half of that test marks the whole of Left with area, erase and frame, then withdraws all three with RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME. RDW_NOFRAME matters because Paint.h says that a pending frame is by itself a reason to generate WM_PAINT. An empty update region is therefore not proof enough, so the test also pumps and expects an empty log. I always pass the clearing flags together with RDW_VALIDATE, which is how Win32 code normally uses them, and I claim nothing about using them alone.

I considered checking exact bounds in the restacking test too, but I leave it alone. WindowPos.h says that a restacked window is invalidated whole, so a tight rectangle there would pin down more than the interface promises. The values I do check follow from the documented behaviour of the calls and from the rectangles chosen in the tests. No product code has to change for them.

@@ -22,6 +22,12 @@
     // With no rectangle and no erase, the call only asks: it validates nothing and sends no
     // WM_ERASEBKGND, so it can stand between steps without changing the outcome.
     bool Invalid(HWND W) { return GetUpdateRect(W, nullptr, false); }
+    // The bounds of W's update region in W's client coordinates, empty when W is valid. Like
+    // Invalid, it only asks.
+    RECT UpdateBounds(HWND W) {
+        RECT U;
+        return GetUpdateRect(W, &U, false) ? U : RECT{};
+    }
     HWND Form;
     HWND Left;
     HWND Right;
@@ -53,6 +59,15 @@
     EXPECT_FALSE(Invalid(Right));
 }
 
+// A child gets its share of the parent's invalid area in its own client coordinates.
+TEST_F(PaintTest, InvalidatingPartOfTheParentReachesOnlyTheChildThere) {
+    RECT Part{20, 25, 40, 45}; // wholly inside Left, whose corner is at 10,10
+    InvalidateRect(Form, &Part, false);
+    EXPECT_EQ(UpdateBounds(Form), Part);
+    EXPECT_EQ(UpdateBounds(Left), (RECT{10, 15, 30, 35}));
+    EXPECT_FALSE(Invalid(Right));
+}
+
 TEST_F(PaintTest, MovingAChildInvalidatesWhatItUncoversOnParentAndSiblings) {
     // Left slides away from over a sibling below it.
     HWND Below = MakeChild(Form, RECT{20, 20, 40, 40});
@@ -63,10 +78,9 @@
     // Left keeps its 50 by 50 size and lands on 200,100 to 250,150, clear of Right and of its old
     // place. The form therefore loses cover only at 10,10 to 60,60.
     SetWindowPos(Left, HWND(), 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT U;
-    ASSERT_TRUE(GetUpdateRect(Form, &U, false));
-    EXPECT_EQ(U, (RECT{10, 10, 60, 60}));
-    EXPECT_TRUE(Invalid(Below));
+    EXPECT_EQ(UpdateBounds(Form), (RECT{10, 10, 60, 60}));
+    // Below is 20 by 20 and lay wholly under Left, so all of it comes to light.
+    EXPECT_EQ(UpdateBounds(Below), (RECT{0, 0, 20, 20}));
     EXPECT_TRUE(Invalid(Left));
     EXPECT_FALSE(Invalid(Right));
     Watch({WM_PAINT});
@@ -124,9 +138,7 @@
 
 TEST_F(PaintTest, HidingInvalidatesTheParentAndShowingTheWindow) {
     ShowWindow(Right, SW_HIDE);
-    RECT U;
-    ASSERT_TRUE(GetUpdateRect(Form, &U, false));
-    EXPECT_EQ(U, (RECT{100, 10, 150, 60}));
+    EXPECT_EQ(UpdateBounds(Form), (RECT{100, 10, 150, 60}));
     Pump();
     ShowWindow(Right, SW_SHOW);
     EXPECT_TRUE(Invalid(Right));
@@ -180,6 +192,39 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PaintTest, UpdateRegionGrowsAndShrinksByParts) {
+    // The two areas do not touch, so the bounds also span the valid gap between them.
+    RECT First{0, 0, 10, 10};
+    RECT Second{30, 20, 40, 35};
+    InvalidateRect(Left, &First, false);
+    InvalidateRect(Left, &Second, false);
+    EXPECT_EQ(UpdateBounds(Left), (RECT{0, 0, 40, 35}));
+    // Only a true region shrinks to Second here; one enclosing rectangle would keep its bounds.
+    ValidateRect(Left, &First);
+    EXPECT_EQ(UpdateBounds(Left), Second);
+    Pump();
+    ExpectLog({{Left, WM_PAINT}});
+    EXPECT_FALSE(Invalid(Left));
+}
+
+TEST_F(PaintTest, RedrawWithValidateTakesBackAreaEraseAndFrame) {
+    RECT Area{0, 0, 40, 30};
+    RECT Strip{0, 0, 40, 10}; // the top of Area
+    RedrawWindow(Left, &Area, HRGN(), RDW_INVALIDATE | RDW_ERASE);
+    RedrawWindow(Left, &Strip, HRGN(), RDW_VALIDATE | RDW_NOERASE);
+    EXPECT_EQ(UpdateBounds(Left), (RECT{0, 10, 40, 30}));
+    Pump();
+    ExpectLog({{Left, WM_PAINT}}); // the rest is painted without WM_ERASEBKGND
+    ClearLog();
+    RedrawWindow(Left, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    EXPECT_TRUE(Invalid(Left));
+    RedrawWindow(Left, nullptr, HRGN(), RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME);
+    EXPECT_FALSE(Invalid(Left));
+    // A frame still pending would bring a WM_PAINT even with an empty update region.
+    Pump();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(PaintTest, FrameInvalidationSendsNcPaint) {
     RedrawWindow(Form, nullptr, HRGN(), RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     Pump(); // BeginPaint (in DefWindowProc's WM_PAINT) paints the frame
